Rewarded adverts and banners each carry their own copy of the code that finishes a load after its delay: hold the advert weakly, take the lock, check that the load is still current, release the lock and report the result, including the same no-fill message. The values that describe the video card for layout are also put together twice, once for drawing it and once for testing its close button. Copies like these can drift apart unnoticed. State the shared parts once, and keep behaviour, event order and message texts exactly as they are today.

Both `Load` functions end in a delayed job of the same shape. The job captures `this`, a weak pointer, the ticket and the drawn outcome. It locks the weak pointer, gives up if the advert is gone, takes `mutex_` in an inner block, checks that the load is still current, records the result, leaves the block and dispatches an event. Only the middle differs: a rewarded advert changes `state_`, while a banner clears `loading_` and may set `hasAdvert_`.

The part that repeats is also the part that is easy to get wrong. The event must be dispatched after the core's lock is released, because the dispatch lock comes before the core's lock in the lock order. The comment saying so sits in the rewarded job only. Somebody who changes the banner job has no such warning there, and moving its `Dispatch` call into the locked block could create a deadlock with a listener that calls back into the SDK.

The second repetition is smaller. `OnCloseControl` and `VideoCard` each build a `VideoCardState` from the same four values: the unit id, `settings_.videoSeconds`, `secondsLeft` and `rewardEarned`. The comment in `OnCloseControl` promises that the pressed area matches the button in the picture. That promise depends on both functions feeding the layout the same input, and today two separate initialisers have to agree for it to hold.

The obvious home for the shared code would be private members of `AdCore`, but that means new declarations in the header, and I want this to stay inside the implementation file. File-local helpers in an unnamed namespace do the job. They cost one restriction: `Dispatch` and the events' `Raise` are private and open to `AdCore` as a friend, so a free function cannot call them. Lambdas written inside `AdCore`'s own member functions can.

That decides the split. `PostOutcome` owns the sequence: the weak hold, the lock, the early return and the release of the lock before reporting. Each `Load` passes it two small lambdas. `settle` runs under the lock, records the outcome and returns false if the load is no longer current. `report` runs afterwards with the lock released and dispatches the event. The two `report` lambdas still look alike, and I accept that, because sharing them as well would need a change to who may raise events.

I considered having the job call the existing `Raise` member of `AdCore` for the final event, since it already wraps `Dispatch`. It posts a further job to the worker, though, so the loaded event would come one job later than it does now. Another job already due at that moment could then run between the state change and its event. Calling `Dispatch` directly from the settling job keeps the present order, so I keep it that way.

The no-fill text becomes one function, `NoFill`, which takes the unit id. At present both jobs build that `AdError` before dispatching, even when the load was filled and the message is never used. With the helper called in the failing branch, the string is built only when it is raised. It is then built with the dispatch lock held, which is harmless because it only quotes an identifier that never changes.

Take a banner with unit id `banner-1`, whose load has ticket 4 and was drawn as not filled. Under the present code the job finds ticket 4 and `loading_` true, sets `loading_` to false, leaves `hasAdvert_` alone and raises `OnAdFailedToLoad` with `No fill: the advert server has no advert for unit "banner-1"`. Under the new code `settle` makes the same checks and the same assignment and returns true, and `report` then raises the same message.

Now take a rewarded advert whose job carries ticket 4 while `loadTicket_` has become 6. The present job returns from inside the locked block and raises nothing. In the new code `settle` returns false before it touches `state_`, and `PostOutcome` returns at that point, so `report` never runs. The same happens when the tickets match but the state is no longer `Loading`, for example after the advert was marked `Destroyed` while the job waited.

Lifetimes need a check, because the job now captures a reference to the mutex instead of `this`. The mutex is a member of the core, and the worker is stopped before the core's state goes away, so the reference is valid for as long as the captured `this` was. The strong pointer `held` is still declared outside the locked block. If it turns out to be the last reference, the advert is therefore destroyed after the lock is released, on the early return as well as on the normal path.

The lambdas themselves capture only the ticket and the outcome, by value. This matters because the job runs long after `Load` has returned, so a reference to one of its locals would dangle. Inside `report`, the nested lambda given to `Dispatch` does capture by reference, which is safe since `Dispatch` calls it before returning. `PostOutcome` copies both lambdas into the job, and they are cheap to copy.

For the card I add `LayoutState`, which turns the card and the settings into a `VideoCardState`. `Card` is a private type of `AdCore`, so a free function cannot name it in its parameter list, but a template can deduce it, and the members it reads are public within that struct. With a 5-second video, 2.5 seconds left and no reward yet, both callers get the unit id, 5, 2.5 and false, just as they do now. The helper reads the unit id through the advert's public `adUnitId()` accessor, and the view it yields refers to the advert's own string, so nothing is left dangling.

Comments move with the code they explain. The one about weak holding and the one about the lock order go to `PostOutcome`, where they now cover banners too. The remark that an `OnAdLoaded` listener can call `Show` straight away concerns rewarded adverts alone, so it stays in that `Load`, as does the note about `Forget`. The banner's explanation of why a failed reload leaves the old advert up stays beside its assignment.

No public function changes, so existing tests should hold without alteration. The cases worth pinning down are a filled and an unfilled load for each kind of advert, with the exact no-fill text, and an advert dropped or destroyed before its delay passes, which must raise nothing. A listener that calls `Show` from `OnAdLoaded` would check that the lock is free when the event arrives. For the card, a press at a point inside the drawn `closeButton` should close it.

@@ -20,6 +20,39 @@
 
 using engine::Log;
 
+namespace {
+
+AdError NoFill(std::string_view adUnitId) {
+  return AdError{"No fill: the advert server has no advert for unit " + Quoted(adUnitId)};
+}
+
+// The card as the layout takes it. A template, since AdCore keeps its Card type private.
+template <class Card>
+VideoCardState LayoutState(const Card& card, const AdSettings& settings) {
+  return {card.ad->adUnitId(), settings.videoSeconds, card.secondsLeft, card.rewardEarned};
+}
+
+// Posts the job that ends a load. `settle` records the outcome under the core's lock and returns
+// false if the load is no longer current; then nothing is reported. `report` runs with that lock
+// released: Dispatch takes the advert's dispatch lock, which comes before the core's in the lock
+// order.
+template <class Ad, class Settle, class Report>
+void PostOutcome(AdWorker& worker, double delaySeconds, std::mutex& coreMutex, const std::shared_ptr<Ad>& ad,
+                 Settle settle, Report report) {
+  // Weakly held: an advert dropped while it loads is simply gone.
+  worker.Post(delaySeconds, [&coreMutex, weak = std::weak_ptr(ad), settle, report] {
+    const std::shared_ptr<Ad> held = weak.lock();
+    if (!held) return;
+    {
+      std::lock_guard lock(coreMutex);
+      if (!settle(*held)) return;
+    }
+    report(*held);
+  });
+}
+
+}  // namespace
+
 AdCore::AdCore(const AdSettings& settings)
     : settings_(settings),
       fillRandom_(settings.seed),
@@ -111,28 +144,23 @@
   // Drawn here and not in the job, so the outcomes follow the order of the Load calls and not the
   // order in which jobs come due.
   const bool filled = DrawFill();
-  // Weakly held: an advert dropped while it loads is simply gone.
-  worker_.Post(settings_.loadLatencySeconds, [this, weak = std::weak_ptr(ad), ticket, filled] {
-    const std::shared_ptr<RewardedAd> held = weak.lock();
-    if (!held) return;
-    {
-      std::lock_guard lock(mutex_);
-      // Forget may have marked the advert Destroyed while the job waited; then neither event is
-      // raised.
-      if (held->loadTicket_ != ticket || held->state_ != State::Loading) return;
-      held->state_ = filled ? State::Loaded : State::Failed;
-    }
-    const AdError noFill{"No fill: the advert server has no advert for unit " + Quoted(held->adUnitId_)};
-    // The core's lock is already released: Dispatch takes the advert's dispatch lock, which comes
-    // before the core's in the lock order. The new state is set by now, so an OnAdLoaded listener
-    // can call Show straight away.
-    held->Dispatch([&] {
+  const auto settle = [ticket, filled](RewardedAd& a) {
+    // Forget may have marked the advert Destroyed while the job waited; then neither event is
+    // raised.
+    if (a.loadTicket_ != ticket || a.state_ != State::Loading) return false;
+    a.state_ = filled ? State::Loaded : State::Failed;
+    return true;
+  };
+  const auto report = [filled](RewardedAd& a) {
+    // The new state is set by now, so an OnAdLoaded listener can call Show straight away.
+    a.Dispatch([&] {
       if (filled)
-        held->OnAdLoaded.Raise();
+        a.OnAdLoaded.Raise();
       else
-        held->OnAdFailedToLoad.Raise(noFill);
+        a.OnAdFailedToLoad.Raise(NoFill(a.adUnitId_));
     });
-  });
+  };
+  PostOutcome(worker_, settings_.loadLatencySeconds, mutex_, ad, settle, report);
 }
 
 bool AdCore::IsLoaded(const RewardedAd& ad) const {
@@ -235,8 +263,7 @@
 bool AdCore::OnCloseControl(float x, float y) const {
   // Laid out afresh from the current time and screen size, by the same code that VideoCard draws
   // from, so the pressed area matches the button in the picture.
-  const VideoCardState state{card_->ad->adUnitId_, settings_.videoSeconds, card_->secondsLeft, card_->rewardEarned};
-  return LayOutVideoCard(state, screenWidth_, screenHeight_).closeButton.Contains(x, y);
+  return LayOutVideoCard(LayoutState(*card_, settings_), screenWidth_, screenHeight_).closeButton.Contains(x, y);
 }
 
 bool AdCore::HitClose(float x, float y) {
@@ -264,8 +291,7 @@
   // `into` is left as it was when no card is up, so the caller has to look at the result before
   // drawing it.
   if (!card_) return false;
-  const VideoCardState state{card_->ad->adUnitId_, settings_.videoSeconds, card_->secondsLeft, card_->rewardEarned};
-  LayOutVideoCard(state, screenWidth_, screenHeight_, into);
+  LayOutVideoCard(LayoutState(*card_, settings_), screenWidth_, screenHeight_, into);
   return true;
 }
 
@@ -357,25 +383,23 @@
   banner->loading_ = true;
   const std::uint64_t ticket = banner->loadTicket_ = ++tickets_;
   const bool filled = DrawFill();
-  worker_.Post(settings_.loadLatencySeconds, [this, weak = std::weak_ptr(banner), ticket, filled] {
-    const std::shared_ptr<BannerView> held = weak.lock();
-    if (!held) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (held->loadTicket_ != ticket || !held->loading_ || held->gone_) return;
-      held->loading_ = false;
-      // A load without fill leaves the flag alone, so a banner that was filled before stays on the
-      // screen when its reload fails.
-      if (filled) held->hasAdvert_ = true;
-    }
-    const AdError noFill{"No fill: the advert server has no advert for unit " + Quoted(held->adUnitId_)};
-    held->Dispatch([&] {
+  const auto settle = [ticket, filled](BannerView& b) {
+    if (b.loadTicket_ != ticket || !b.loading_ || b.gone_) return false;
+    b.loading_ = false;
+    // A load without fill leaves the flag alone, so a banner that was filled before stays on the
+    // screen when its reload fails.
+    if (filled) b.hasAdvert_ = true;
+    return true;
+  };
+  const auto report = [filled](BannerView& b) {
+    b.Dispatch([&] {
       if (filled)
-        held->OnAdLoaded.Raise();
+        b.OnAdLoaded.Raise();
       else
-        held->OnAdFailedToLoad.Raise(noFill);
+        b.OnAdFailedToLoad.Raise(NoFill(b.adUnitId_));
     });
-  });
+  };
+  PostOutcome(worker_, settings_.loadLatencySeconds, mutex_, banner, settle, report);
 }
 
 void AdCore::SetHidden(BannerView& banner, bool hidden) {
